Repeated rotate, translate and scale calls with finite arguments can push a graphics context's world transform past the range of double. The call still returns Ok, and the context is left holding infinities that later steps turn into NaN. GdipGetWorldTransformElements has a similar gap: it returns Ok even when an element is too large for float. Callers that check the status therefore learn nothing.

A step whose result is not finite should return ValueOverflow and leave the transform as it was. Reading elements that float cannot hold should return ValueOverflow and leave the caller's array untouched. NaN and infinite arguments stay InvalidParameter.

The comment in GdipRotateWorldTransform says that NaN and infinities are rejected before composing, "so the world transform stays finite". The first half is true, but the conclusion does not follow. The three entry points test their own float arguments with std::isfinite, and then transform composes the step with g->world and stores the result without looking at it. Finite factors can still have an infinite product, so checking the inputs alone cannot give the guarantee that the comment claims.

A concrete case is a fresh context scaled by 1e38f on both axes with MatrixOrder::Append, again and again. The argument is finite and below the float maximum of about 3.4e38, so every call is accepted. After eight calls m11 and m22 are about 1e304, which double still holds. The ninth product would be about 1e342, beyond the double maximum of about 1.8e308, so m11 and m22 become infinity and the call returns Ok. On the tenth call Affine::then computes m12 with a term that multiplies zero by infinity, and that element becomes NaN.

From that point the context is spoiled while every status so far has said Ok. Scaling back down does not help, because infinity times a small factor is still infinity. Callers do rely on the status: the image control's paint code compares the rotate, translate and scale results with gdip::Ok. The right moment to report the problem is the call that causes it, while the previous transform is still intact.

The getter has the same kind of gap at a lower threshold. It copies six doubles into values and casts each one to float unconditionally. After only two of those 1e38f scalings, m11 is about 1e76. That is a perfectly good double, but it lies far outside float. The standard gives no defined result for such a conversion, and on usual IEEE hardware the caller receives infinity together with Ok.

I treat the two limits separately. One option is to refuse a step as soon as an element no longer fits in float, which would make the getter's failure impossible. But the transform is held in double, and a sequence such as scaling by 1e30f twice and then by 1e-30f passes through about 1e60 and comes back to about 1e30. That works today and should go on working. So a step is refused only when the composed result is not finite in double, and the float limit applies only where values are narrowed to float.

Clamping the elements to the largest finite value is the other obvious idea, and I reject it. A clamped matrix has different proportions from the one that was asked for, and the caller would still be told Ok. ValueOverflow already exists in the Status enum and describes the situation exactly. It also stays distinct from InvalidParameter, which is for a bad argument, and from GenericError, which transform returns for an injected refusal.

In transform I compose into a local Affine, check all its elements, and assign g->world only when they are finite. This makes the failure atomic: after ValueOverflow the context holds what it held before the call, so the caller can apply a smaller step. In the example, the ninth call returns ValueOverflow and m11 stays at about 1e304. The check runs after the order has been applied, so Prepend is covered as well. Prepending a translation of 1e38f to that same transform would put about 1e342 into dx, and it is refused in the same way.

Since transform now needs a finiteness test over an Affine anyway, I use the same test on the incoming step and drop the separate argument checks from the three entry points. The rule then lives in one function for both the step and the result. Translation and scaling copy their arguments straight into the elements, so a bad dx, dy, sx or sy is found there. For rotation, a NaN or infinite angle matches none of the exact quarter turns in Affine::rotation, and its cosine and sine are NaN, so the step is rejected. A finite float angle always gives a finite step.

The order of the checks matters for fault injection. Today a NaN argument returns InvalidParameter before fault::refuses is asked, so it does not use up an armed refusal. I keep the step check ahead of fault::refuses for that reason. The overflow check comes after it, because it judges the outcome of an operation that has been allowed to run. An armed refusal therefore still gives GenericError, even for a step that would overflow.

For the getter, all six values are compared with the float maximum before any of them is written. Testing and writing in a single loop would leave the array half filled when, say, only dy is too large. I write the comparison as a negated "less than or equal", so a NaN would fail it too, although the composition check should keep NaN out of the transform. Values that are tiny rather than huge still narrow as they do now, possibly to zero, and that is not an overflow. Small helpers can supply the element order to both checks, so m11, m12, m21, m22, dx, dy is spelled out once.

Tests should pin down the boundary on both sides. Eight appended scalings by 1e38f return Ok and the ninth returns ValueOverflow. Scaling by 1e-38f seven times afterwards should bring m11 back to about 1e38, which the getter can report, and that proves the refused step left no trace. A Prepend case with a large translation covers the other order. For the getter, two scalings by 1e38f should give ValueOverflow with a prefilled array unchanged, and one further scaling by 1e-38f should make it return Ok again.

It is also worth asserting that NaN and both infinities still give InvalidParameter for rotate, translate and scale, since that check moves. Ordinary callers should notice nothing: a zoom and a rotation of everyday size stay far below either limit, and their composition and narrowing use the same arithmetic as before. The extra cost is a dozen std::isfinite calls per step, which is probably negligible beside drawing a bitmap.

@@ -7,22 +7,58 @@
 #include "platform/gdi/dc_target.h"
 #include "platform/gdiplus/objects_p.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace gdip {
 namespace {
 
 using detail::Affine;
 
-// Shared by rotate, translate and scale. It checks the handle and order, lets a test refuse by
-// operation name (GenericError, transform unchanged), then composes. Append puts the step after
-// the current transform and Prepend before it.
+// The elements in the library's matrix order: m11, m12, m21, m22, dx, dy.
+std::array<double, 6> elementsOf(const Affine& t) {
+    return {t.m11, t.m12, t.m21, t.m22, t.dx, t.dy};
+}
+
+// False when an infinity or a NaN is among the elements.
+bool allFinite(const Affine& t) {
+    for (double value : elementsOf(t)) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Narrows the elements to float. False, with nothing written, when one of them lies beyond the
+// range of float: the transform is kept in double and may be larger than a caller can read.
+bool narrowElements(const Affine& t, float out[6]) {
+    const std::array<double, 6> values = elementsOf(t);
+    // All are checked before the first is written. The negated form also catches a NaN.
+    for (double value : values) {
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out[i] = static_cast<float>(values[i]);
+    return true;
+}
+
+// Shared by rotate, translate and scale. It checks the handle, order and step, lets a test refuse
+// by operation name (GenericError), then composes. Append puts the step after the current
+// transform and Prepend before it. The result is stored only when it is finite, so the world
+// transform stays finite, and after any failure it is what it was before the call.
 Status transform(GpGraphics graphics, const Affine& step, MatrixOrder order, const char* operation) {
     detail::Graphics* g = detail::graphicsTable().get(graphics);
     // Any MatrixOrder value other than Append or Prepend is rejected.
     if (!g || (order != MatrixOrder::Append && order != MatrixOrder::Prepend)) return InvalidParameter;
+    // A NaN or infinite argument shows as such an element of the step.
+    if (!allFinite(step)) return InvalidParameter;
     if (fault::refuses(operation)) return GenericError;
-    g->world = order == MatrixOrder::Append ? Affine::then(g->world, step) : Affine::then(step, g->world);
+    const Affine world =
+        order == MatrixOrder::Append ? Affine::then(g->world, step) : Affine::then(step, g->world);
+    // Finite steps can still multiply up beyond the range of double.
+    if (!allFinite(world)) return ValueOverflow;
+    g->world = world;
     return Ok;
 }
 
@@ -78,18 +114,15 @@
 }
 
 Status GdipRotateWorldTransform(GpGraphics graphics, float angle, MatrixOrder order) {
-    // NaN and infinities are rejected before composing, so the world transform stays finite.
-    if (!std::isfinite(angle)) return InvalidParameter;
+    // A NaN or infinite angle has a NaN cosine and sine, which transform() rejects.
     return transform(graphics, Affine::rotation(angle), order, "gdip.GdipRotateWorldTransform");
 }
 
 Status GdipTranslateWorldTransform(GpGraphics graphics, float dx, float dy, MatrixOrder order) {
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return InvalidParameter;
     return transform(graphics, Affine::translation(dx, dy), order, "gdip.GdipTranslateWorldTransform");
 }
 
 Status GdipScaleWorldTransform(GpGraphics graphics, float sx, float sy, MatrixOrder order) {
-    if (!std::isfinite(sx) || !std::isfinite(sy)) return InvalidParameter;
     return transform(graphics, Affine::scaling(sx, sy), order, "gdip.GdipScaleWorldTransform");
 }
 
@@ -104,12 +137,8 @@
 Status GdipGetWorldTransformElements(GpGraphics graphics, float elements[6]) {
     detail::Graphics* g = detail::graphicsTable().get(graphics);
     if (!g || !elements) return InvalidParameter;
-    const Affine& w = g->world;
-    // The matrix order is m11, m12, m21, m22, dx, dy, and the doubles are narrowed to float.
-    const double values[6] = {w.m11, w.m12, w.m21, w.m22, w.dx, w.dy};
-    for (int i = 0; i < 6; ++i)
-        elements[i] = static_cast<float>(values[i]);
-    return Ok;
+    // An element too large for float is reported, and the caller's array is then left alone.
+    return narrowElements(g->world, elements) ? Ok : ValueOverflow;
 }
 
 } // namespace gdip
